Row captions are not contained when the plan or a text does not suit its cell. A negative summary width counts as "no limit", so the title of a row without room is not elided at all, and a negative key width has the same effect. A summary whose position is `RowPlan::absent` still gets a caption. A relative date that is too long for its column and the gap before it runs into the preceding cell. Such texts should be elided or left out, so that a narrow row stays readable. Captions that fit today should stay as they are.

The captions of a row take their positions and widths from `row.plan` and `row.style`, and the present code trusts these values completely. `addSummaries` assigns `row.plan.summaryWidth` to `title.width`, `addKey` assigns `row.style.keyWidth` to `key.width`, and `addDate` calculates a start position from the end of the column and the measured width of the text. This works as long as each value is sensible. I want to settle what happens when one of them is not.

The worst case is a negative width. `Caption::anyWidth` is -1 and stands for the natural width of the text, and `TextMeasure::line` documents that a negative `limit` is none. A plan that has run out of room and reports a summary width below zero therefore turns elision off, exactly when the row has the least space. The title would then be drawn in full over the labels and everything after it. Whether `rowPlan` already clamps this value still has to be checked, but the captions should not depend on it, because the meaning of the number flips at zero.

The second case is the position of the summary. The comment at the top promises that a cell at `RowPlan::absent` gets no caption, and the key and the parent are both checked for it. The summary is not: `addSummaries` is called unconditionally and places the title at `row.plan.summary`. With `absent` being -1, this gives a caption at x = -1, just outside the left edge of the row. A default-constructed `RowPlan` has exactly this value, so the promise is broken for the simplest plan there is.

The third case is the date. It is aligned to the right end of its column, so any excess width grows to the left without a bound. The comment describes this as intended for "à l'instant", which is slightly wider than the column and borrows from the gap. However, its own example goes further than the gap allows: a text 70 wide in a column at 500 starts at 484, while `Metrics::rowGap` is only 10, so the gap begins at 490. The first 6 pixels of that text lie in the preceding cell.

For the widths I introduce one small helper, `within`, which sets the width of a caption to the given room, but to no less than 0. A limit of 0 is the honest reading of a cell without room: according to `TextMeasure::line`, nothing is left of a text if not even "…" fits. The key and the title both go through this helper, and so does a date that has to be elided. The rule that a negative number must not reach `Caption::width` by accident is then written down once.

I considered dropping the title entirely when its width is not positive. That would make the number of captions depend on the width of the row, and a plan with a width of exactly 0 would give a different list than it does now. Clamping leaves the list the same and corrects only the limit. An assertion or a warning is no better, because a narrow window is an ordinary situation for a user and not a programming mistake, and this code probably runs for many rows during a resize.

For the absent summary I split `addSummaries` into `addSummary` and `addParent`, and `rowCaptions` checks the position of each before the call, as it already does for the key. An early return inside the combined function would be shorter, but it would also suppress the parent, whose position is a separate field of the plan. With two functions each cell follows its own position, and the title still comes before the parent in the list.

For the date I compare the measured width with the room, which is `updatedWidth` plus `Metrics::rowGap`. If the text fits, the start is calculated as before and the caption keeps its natural width, so "à l'instant" can still borrow from the gap. Only a wider text starts at the beginning of the gap and receives the room as its limit. I do not set a limit on dates that fit, because an unnecessary limit equal to the measured width could elide a text through rounding. An elided date may end slightly before the column does, which is acceptable for a text that had no proper place anyway.

Two examples show the difference. With a `summaryWidth` of -30, the title carries the width -30 today, which means no limit, and it will carry 0. With a column at 500 and a width of 54, the room is 64. A text 60 wide starts at 494 both today and afterwards. A text 70 wide starts at 484 without a limit today, and will start at 490 with a limit of 64, which ends at 554, the end of the column.

Nothing changes for `RowLine`, which passes its key, contents, plan and style to `rowCaptions` as before. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top should mention the limits, and the example at `addDate` has to be replaced, since a text 70 wide no longer starts at 484.

A test should pin down the boundaries. A negative `summaryWidth` gives a title of width 0, while a positive one is passed through unchanged. A plan with an absent summary gives no title, but a parent with a position still appears. For the date, a text that fits into the column and the gap keeps its right alignment and `Caption::anyWidth`, and a longer one starts at `updated - Metrics::rowGap`. The expected widths should come from `TextMeasure::width` and not from fixed numbers, since the fonts may differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the captions of one list row from a plan of x positions: key, summary, optional parent
  * summary, label names with a count of further labels, due-date text and relative date. Each
  * caption is centred vertically in the row height at its planned x. A cell whose plan position is
- * `RowPlan::absent` gets no caption.
+ * `RowPlan::absent` gets no caption. Key, summary and date are elided where their room ends, and a
+ * negative width in the plan or the style counts as no room.
  */
 #include "screens/issues/list/RowCaptions.h"
 
@@ -11,12 +12,22 @@
 #include "screens/issues/list/RowFit.h"
 #include "screens/kit/painters/ChipPainter.h"
 
+#include <algorithm>
+
 namespace {
 
 Caption at(double x, const Caption &caption, const RowCaptionsInput &row)
 {
     // The y of 0 is the row's top, and `inMiddle` centres the caption within `row.height`.
     return IssueCaptions::inMiddle({x, 0}, row.height, caption);
+}
+
+/// Limits a caption to the width `room`. A negative `Caption::width` stands for no limit, so a cell
+/// without room gets the width 0. Otherwise its text would be drawn in full over the next cells.
+Caption within(double room, Caption caption)
+{
+    caption.width = std::max(room, 0.0);
+    return caption;
 }
 
 /// A key or a date.
@@ -28,34 +39,43 @@
 
 void addKey(QList<Caption> &captions, const RowCaptionsInput &row)
 {
-    Caption key = at(row.plan.key, figures(row.key, row), row);
     // The key takes the shared key-column width from the style rather than its own.
-    key.width = row.style.keyWidth;
-    captions += key;
+    captions += within(row.style.keyWidth, at(row.plan.key, figures(row.key, row), row));
 }
 
-void addSummaries(QList<Caption> &captions, const RowCaptionsInput &row)
+void addSummary(QList<Caption> &captions, const RowCaptionsInput &row)
 {
-    Caption title =
+    const Caption title =
         IssueCaptions::caption(row.contents.summary, TypeScale::Body, QFont::Medium, row.style.ink);
-    title.width = row.plan.summaryWidth;
-    captions += at(row.plan.summary, title, row);
-    // The parent's text begins `parentText()` after the start of the parent's cell.
-    if (row.plan.parent != RowPlan::absent)
-        captions += at(row.plan.parent + RowPlan::parentText(),
-                       IssueCaptions::caption(row.contents.parentSummary, TypeScale::Small,
-                                              TypeScale::roleWeight, row.style.parentInk),
-                       row);
+    captions += within(row.plan.summaryWidth, at(row.plan.summary, title, row));
 }
 
-/// "à l'instant" is wider than the column and also uses part of the gap before it.
+void addParent(QList<Caption> &captions, const RowCaptionsInput &row)
+{
+    // The parent's text begins `parentText()` after the start of the parent's cell.
+    captions += at(row.plan.parent + RowPlan::parentText(),
+                   IssueCaptions::caption(row.contents.parentSummary, TypeScale::Small,
+                                          TypeScale::roleWeight, row.style.parentInk),
+                   row);
+}
+
+/// "à l'instant" is wider than the column and also uses part of the gap before it. A text that is
+/// wider than the column and the gap together is elided, so that it stays clear of the cell before.
 void addDate(QList<Caption> &captions, const RowCaptionsInput &row)
 {
     const Caption date = figures(row.updatedText, row);
+    const double width = TextMeasure::width(date.text, date.font);
+    const double room = row.plan.updatedWidth + Metrics::rowGap;
+    // A column at 500 with width 54 has a room of 64, which starts at 490. A text 70 wide starts
+    // there and is elided.
+    if (width > room) {
+        captions += within(room, at(row.plan.updated - Metrics::rowGap, date, row));
+        return;
+    }
+    // Any other date is right-aligned to the column's end. The same column ends at 554, so a text
+    // 60 wide starts at 494, in the gap before the column.
     const double end = row.plan.updated + row.plan.updatedWidth;
-    // The date is right-aligned to the column's end. A column at 500 with width 54 ends at 554, so
-    // a text 70 wide starts at 484, in the gap before the column.
-    captions += at(end - TextMeasure::width(date.text, date.font), date, row);
+    captions += at(end - width, date, row);
 }
 
 void addNames(QList<Caption> &captions, const RowCaptionsInput &row)
@@ -82,7 +102,10 @@
     QList<Caption> captions;
     if (row.plan.key != RowPlan::absent)
         addKey(captions, row);
-    addSummaries(captions, row);
+    if (row.plan.summary != RowPlan::absent)
+        addSummary(captions, row);
+    if (row.plan.parent != RowPlan::absent)
+        addParent(captions, row);
     // Names are written only when the plan shows them rather than dots.
     if (row.plan.labels != RowPlan::absent && row.plan.showsLabelNames)
         addNames(captions, row);
